The Open Recent submenu lists recent files without showing which one is the active document, so a user can pick the file already being edited. When the menu bar is built, put a check mark on the listed entry whose path is the active document's. If that document was never saved, mark no entry.

`fileMenu` fills Open Recent from `sources.recentFiles()`, giving each of at most ten paths a command item with `MenuCommand::FileOpenRecent` and its index. It sets nothing else on the entry, so `checked` keeps its default of false. The function also receives only the sources and the tools, so it has no way to know which document is active. `buildMenuBar` does have the editor, and `EditorCommands` already offers `pEditor_GetFilePathWName()`, which returns the active document's path with its name.

I will therefore pass the editor into `fileMenu` and set `checked` while each entry is built. Marking the entry afterwards from `buildMenuBar` would also work, but it would repeat the lookup of position 7, which is already fragile because it depends on the table's row order. Disabling the active entry is another option, but it would take away a choice that works today. A check mark only adds information: the caption, the command and the index passed with it all stay as they are.

Take the recent files `/work/blink.py` and `/work/plot.py`, with `/work/plot.py` active. Under the present lines both entries have `checked` false. Under the new lines the entry at index 1 has it true and the entry at index 0 stays false. A document that was never saved returns an empty path, so I test for that explicitly; otherwise an empty string in the recent list would count as a match. If the active file is not among the listed ten, nothing is marked.

I compare the paths exactly. Ignoring case could mark the wrong file on a case-sensitive file system. This relies on the editor and the recent list spelling a path the same way, which is probably so but should be checked, as should whether the window draws check marks inside a submenu. A test should pin down the matching entry, its unmarked neighbours, the unsaved document and the unchanged `subIndex` values.

@@ -55,7 +55,8 @@
     return item;
 }
 
-MenuBarMenu fileMenu(const MenuBarSources& sources, const ToolServices& tools)
+MenuBarMenu fileMenu(const EditorCommands& editor, const MenuBarSources& sources,
+                     const ToolServices& tools)
 {
     MenuBarMenu file = fixedMenu("&File", {
         {"New", "", 9, 0},
@@ -87,10 +88,16 @@
     // moving a row there breaks these lookups.
     const QStringList recents = sources.recentFiles();
     MenuBarItem& recent = file.items[7];
+    // Empty for a document never saved; then no entry gets the check mark.
+    const QString activePath = editor.pEditor_GetFilePathWName();
     // At most ten entries: with 12 recent files only the first ten are added, with subIndex 0 to
     // 9.
-    for (int i = 0; i < recents.size() && i < 10; ++i)
-        recent.submenu.push_back(commandItem(recents[i], MenuCommand::FileOpenRecent, i));
+    for (int i = 0; i < recents.size() && i < 10; ++i) {
+        MenuBarItem entry = commandItem(recents[i], MenuCommand::FileOpenRecent, i);
+        // The active document's entry is checked but can still be chosen.
+        entry.checked = !activePath.isEmpty() && recents[i] == activePath;
+        recent.submenu.push_back(entry);
+    }
     // An empty Open Recent is disabled, so MenuBar::choose refuses it.
     recent.enabled = !recent.submenu.empty();
     return file;
@@ -145,7 +152,7 @@
                           const ToolServices& tools)
 {
     MenuBarModel model;
-    model.menus.push_back(fileMenu(sources, tools));
+    model.menus.push_back(fileMenu(editor, sources, tools));
     model.menus.push_back(fixedMenu("Edit", {
         {"Copy", "", 14, 9},
         {"Paste", "", 17, 10},
